When the system refuses a change that the test support code tries to make (a scratch folder, a refusing loopback port, a file size limit, the font configuration), the person reading the failed run learns too little. The scratch folder, port and size limit throw fixed texts such as "mkdtemp failed" without the system's reason, and a font configuration that could not be written goes unnoticed. Each of these failures should say which step failed and why. Setup that fails must also leave no socket open and no signal ignored, so later tests in the same process are not disturbed.

The classes here exist to change the machine around a test, so the system itself is what they depend on: a writable temporary folder, a free descriptor, a process limit that may be moved. When one of those is missing, the test cannot start, and the exception is the only evidence. Today that evidence is thin. The `TemporaryFolder` constructor throws `std::runtime_error("mkdtemp failed")`, which says the same thing for a full disk, a read-only one and a folder without write permission.

`RefusingPort` is vaguer still. It joins `socket`, `bind` and `getsockname` in one condition and throws "no loopback port to refuse connections on" for any of them. A process that has run out of descriptors and a sandbox that forbids binding to loopback need different remedies, yet they give the same text. In each of these cases `errno` holds the answer at the moment of failure, and the code drops it.

The font configuration is the quiet case. `useFontConfigurationWithoutFontFolders` writes `fonts.conf` through a temporary `std::ofstream` whose state nobody looks at, then calls `setenv` and ignores its result. If the write fails, the function still points `FONTCONFIG_FILE` at a file that is missing or cut short. The two font test suites call this function once in their suite setup, so the failure would surface later, as some puzzling result about fonts, far from its cause.

There is a second weakness in the same constructors: what they leave behind when they throw. C++ does not run the destructor of an object whose constructor did not finish. If `bind` fails in `RefusingPort`, the open descriptor is never closed. If `setrlimit` fails in `FileSizeLimit`, SIGXFSZ has already been set to `SIG_IGN` and stays that way for the rest of the process. A test framework normally catches the exception and carries on with the next test, so both leftovers matter.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries an error code that a test can compare with a `std::errc` value. Its `what()` also includes the description of the code, so I do not have to assemble that text. I use `std::generic_category()` because these are plain `errno` values.

One small function, `throwSetupFailure`, takes the step and the cause and throws. It takes the cause as a parameter instead of reading `errno` itself, because most callers build a message by joining strings, and the order in which function arguments are evaluated is not fixed. An allocation or a `close` could overwrite `errno` before it is read. So each place copies `errno` into a local variable first and only then builds the text or cleans up.

For the scratch folder I keep the parent path in its own variable and name it in the message. The parent is more useful than the pattern, since the usual remedy is to look at that folder or to set a different temporary one. `temp_directory_path()` already throws its own filesystem error when the path it finds is no directory, so that case needs nothing from me. Suppose the parent is `/tmp` and it is not writable. The present text is "mkdtemp failed"; the new one is "mkdtemp failed in /tmp: Permission denied", with the last words supplied by the system library.

In `RefusingPort` I split the condition into three checks that share a local lambda. The lambda reads `errno`, closes the descriptor if there is one, and throws with the name of the failed call. The order of the calls has to stay: the address still has port zero when `bind` gets it, and `getsockname` can report the chosen port only afterwards. If `socket` fails because the process has too many open files, `descriptor_` is -1, nothing is closed, and the message reads "no loopback port to refuse connections on, socket failed: Too many open files". I keep the opening words, because they say what the test wanted.

`FileSizeLimit` can be made simpler to undo by reordering it. Reading the current limit changes nothing, so `getrlimit` can come before the signal is touched, and its failure then needs no cleanup. The signal must still be ignored before `setrlimit` takes effect, because a write past the new limit in between could end the process. That leaves one place where something has to be taken back: a refused `setrlimit`, after which the previous handler is restored before the throw.

The likely reason for that refusal is a request above the hard limit, which an unprivileged process cannot exceed. Take a value of 4096 bytes in a process whose hard limit is 1024. Today `limit.rlim_cur` becomes 4096, `setrlimit` refuses, the text is "setrlimit failed", and SIGXFSZ remains ignored. With the new code the text is "setrlimit failed for a file size limit of 4096 bytes under a hard limit of 1024: Invalid argument", and the signal has its earlier handler again. "Invalid argument" alone would explain little, which is why both numbers belong in the message.

The font configuration needs a named stream so that its state can be examined. Small output normally sits in the stream's buffer until it is closed, so I close it explicitly and check afterwards; a check straight after the insertion could miss a full disk. A stream reports that it failed but not why. The standard does not promise that `errno` is set, although on the platforms this code runs on the underlying system call normally sets it. I therefore clear `errno` before opening and fall back to `EIO` if the stream failed and `errno` is still zero.

Because the check comes before `setenv`, `FONTCONFIG_FILE` is never pointed at a file that this call failed to write. I considered using the project's atomic writer from the included `FileIO.h`, which returns its error directly. However, it obeys the simulated write failure, which would tie the font setup to whatever a test is simulating at the time, and it gives the file owner-only permissions by default. Keeping the plain stream leaves the successful path as it is.

Where the system agrees to everything, callers get the same values as now: the same folder name pattern, a port chosen by `bind`, the same soft limit, the same configuration text. What a caller can notice is limited to failures: the exception's type is more specific, its text is longer, and the font setup can now throw. The opening comment should state this behaviour, since it describes how the classes work by lifetime and says nothing yet about a constructor that cannot do its work.

A test can pin down most of this without special privileges. In a child process it can lower the hard limit, ask `FileSizeLimit` for more, expect a `std::system_error` whose code equals `std::errc::invalid_argument`, and confirm that the SIGXFSZ handler is the one from before. For `RefusingPort`, lowering the descriptor limit until `socket` fails should give `std::errc::too_many_files_open`. The child process matters in both cases, because these limits would otherwise affect the tests that follow.

@@ -2,20 +2,23 @@
  * Changes the machine around a test: a scratch folder, a port that refuses, a full or read-only
  * disk, a fixed set of fonts. The classes work by lifetime: the constructor makes the change and
  * the destructor takes it back, so a value must outlive the code that relies on it. The disk
- * failures and the font setting act on the whole process, not on one thread. The free functions at
- * the end find fixtures and read whole files.
+ * failures and the font setting act on the whole process, not on one thread. When the system
+ * refuses a change, a std::system_error names the step and the cause; a constructor that throws
+ * first takes back what it had changed. The free functions at the end find fixtures and read whole
+ * files.
  */
 #include "support/TestSupport.h"
 
 #include "platform/foundation/FileIO.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,13 +28,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a set-up that the system refused. The text is the step followed by the cause in words, and
+// the exception's code is the cause itself. The caller copies errno before it builds the step or
+// cleans up, because either can overwrite it.
+[[noreturn]] void throwSetupFailure(const std::string& step, int cause)
+{
+    throw std::system_error(cause, std::generic_category(), step);
+}
+
+}
+
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velko-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velko-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer, and the path is
     // read from it only afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;
+        throwSetupFailure("mkdtemp failed in " + parent.string(), cause);
+    }
     path_ = pattern;
 }
 
@@ -75,16 +93,28 @@
 
 RefusingPort::RefusingPort()
 {
+    // The destructor does not run after a constructor that throws, so a socket already open is
+    // closed here.
+    const auto fail = [this](const char* step) {
+        const int cause = errno;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        throwSetupFailure(std::string("no loopback port to refuse connections on, ") + step + " failed", cause);
+    };
+
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor_ < 0)
+        fail("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port was left at zero, so bind picks a free one and getsockname, which must come after
     // it, tells which.
-    if (descriptor_ < 0 || ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port to refuse connections on");
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -108,15 +138,25 @@
     // What the test program has printed so far goes out while there is room for it.
     std::cout.flush();
     std::fflush(nullptr);
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit { };
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int cause = errno;
+        throwSetupFailure("getrlimit failed for the file size limit", cause);
+    }
     previousSoft_ = limit.rlim_cur;
     // Only the soft limit moves. Lowering the hard one could not be undone without privileges.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+    // The signal is ignored before the limit falls: in the other order, a write in between could end
+    // the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int cause = errno;
+        // No destructor will run to give the handler back.
+        std::signal(SIGXFSZ, previousHandler_);
+        throwSetupFailure("setrlimit failed for a file size limit of " + std::to_string(bytes)
+                + " bytes under a hard limit of " + std::to_string(limit.rlim_max),
+            cause);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -135,9 +175,21 @@
     // Static, because fontconfig uses the file and its cache folder long after this call returns.
     static TemporaryFolder folder;
     const auto configuration = folder.path() / "fonts.conf";
-    std::ofstream(configuration) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (folder.path() / "cache").string()
-                                 << "</cachedir></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
+    // A stream tells that it failed but not why, so the cause is what the system left in errno.
+    errno = 0;
+    std::ofstream out(configuration);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (folder.path() / "cache").string()
+        << "</cachedir></fontconfig>\n";
+    // Closing writes out what is still buffered, so only afterwards is the outcome known.
+    out.close();
+    if (!out) {
+        const int cause = errno != 0 ? errno : EIO;
+        throwSetupFailure("no font configuration written to " + configuration.string(), cause);
+    }
+    if (::setenv("FONTCONFIG_FILE", configuration.c_str(), 1) != 0) {
+        const int cause = errno;
+        throwSetupFailure("setenv failed for FONTCONFIG_FILE", cause);
+    }
 }
 
 std::optional<std::string> installedDejaVuFont(const std::string& fileName)
